A lookup in NearMisses gathers a record, including a folded copy of the word, for each headword within reach. It sorts all of them and then returns at most `limit`. Words of five or more letters have many neighbours two edits away, so most of that work goes on suggestions that are thrown away. The distance check also keeps testing at the full reach after enough closer headwords are known. I want the search to hold no more than it can return, and to stop considering headwords too far away to make the list. The returned suggestions and their order must stay exactly as they are.

NearMisses treats its limit as something to apply at the end. Each headword that passes the length check and the distance check gets a folded std::string and goes into the found vector. The vector is then sorted in full, and a last loop copies headwords out until nearest holds limit of them. With the default limit of 9, a typed word with hundreds of neighbours pays for hundreds of strings and a full sort to produce nine views.

The second cost is in the distance itself. BoundedDistance fixes reach_ in its constructor, so the band it computes and the row at which it gives up are the same for the last headword as for the first. Yet once limit distinct headwords at distance 1 are known, a headword at distance 2 cannot be returned, because distance is the first sort key. Proving that such a word is at distance 2 rather than 3 is wasted effort.

Both costs have the same cure, which is to keep only the best limit headwords while scanning. When that list is full, its last entry gives the largest distance still worth having, and reach can drop to that value. It must drop to the last entry's distance and not one below it, because a headword at an equal distance can still win on a longer shared beginning or on alphabetical order. The existing length check reads the same reach variable, so it becomes stricter too.

For the container I choose std::set ordered by the same ranking the sort uses. A vector kept sorted by insertion would be fine for nine entries, but limit is a parameter, and a caller passing a very large one would make every insertion shift a long tail. A heap handles large limits but makes it awkward to recognise a repeated headword. The set gives the last entry directly and already iterates in the order the result needs.

Repeated headwords need care, because the result promises distinct ones. Today duplicates end up next to each other after the sort and the final loop skips them. In the ranking, two entries tie only if distance, shared beginning, folded bytes and stored bytes all agree, which means the headwords are the same bytes. The set therefore refuses the second copy by itself, and a duplicate never takes up one of the limit places. That matters for the narrowing: if duplicates counted, reach could shrink before limit distinct suggestions existed.

I also want to avoid the folded copy per candidate. It serves two purposes today: finding the shared beginning and comparing entries alphabetically. Both work by folding bytes as they are read. The comparison has to use unsigned values, because std::string orders its chars as unsigned bytes, and letters above 0x7F would otherwise sort before ASCII. Where one folded word is a prefix of the other, the shorter comes first, and where the folded words are equal, the stored bytes decide, just as the tuple comparison does now.

For BoundedDistance I pass reach with each call instead of storing it. A setter would leave two copies of the value, one in the object and one in the loop, that have to be kept in step. The rows are reused between headwords, so I have to check that a changing reach cannot expose stale cells. A call writes its first row up to firstTo + 1, and each later row writes its band plus one cell on either side, all derived from that call's reach. The next two rows read only those cells, so leftovers from a wider band do no harm.

Take typed "house" with limit 2 and headwords horse, hose, home, houses in that order. The starting reach is 2. Today all four are recorded: horse at distance 1 with two shared letters, hose at 1 with two, home at 2 with two, houses at 1 with five. After sorting, the result is houses, horse. Under the new scheme, horse and hose fill the list and reach becomes 1. For home, the fourth row of the table has nothing below 2, so the walk returns there, whereas a reach of 2 makes it compute the fifth row as well. Then houses enters at the front, hose drops off the end, and the result is again houses, horse.

Reach can fall all the way to 0. With limit 1, typed "house" and headwords house then House, the first is an exact match and leaves reach at 0. It is tempting to stop scanning there, but House folds to the same bytes, also has distance 0 and five shared letters, and wins the final tie because its stored bytes sort first. So the scan goes on with reach 0. The band is then the single diagonal cell of each row, and beyond is 1, which is still a correct answer for anything that differs.

The other boundaries are simple. A limit of 0 returns before any of this, so the set is never asked for a last entry while empty. If fewer than limit headwords are within reach, the list never fills, reach stays at its starting value and the full set is returned. How much is saved depends on the order of headwords, since narrowing starts only once enough close ones have been met, but the result does not depend on it.

Nothing changes for callers. The lookup help and the benchmark call NearMisses with the default limit and get the same views in the same order. NearMissReach, which the companion calls directly, still gives the starting reach, so the narrowing stays inside a single search.

Tests should pin down that the narrowing never changes an answer. The most useful check compares against a plain full ranking for small limits such as 1 and 2, with the headwords in several orders, so that the list fills early in some runs and late in others. I would add repeated headwords, pairs differing only in case, the exact match case above, and a limit larger than the number of matches. Letters above 0x7F in a single-byte character set deserve a case too, because that is where a signed comparison would show.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <string>
-#include <tuple>
 
 namespace vokabi {
 namespace {
@@ -14,25 +15,26 @@
 // whose band is all beyond reach: no later row can come back under it.
 class BoundedDistance {
  public:
-  BoundedDistance(const std::string& typed, const CaseMap& caseRules, int reach)
-      : typed_(typed), lower_(caseRules.lower), reach_(reach) {}
+  BoundedDistance(const std::string& typed, const CaseMap& caseRules)
+      : typed_(typed), lower_(caseRules.lower) {}
 
-  int operator()(std::string_view headword) {
+  // The reach comes with each headword, so that it can shrink as closer ones are found.
+  int operator()(std::string_view headword, int reach) {
     const int n = static_cast<int>(typed_.size());
     const int m = static_cast<int>(headword.size());
-    const int beyond = reach_ + 1;
+    const int beyond = reach + 1;
     // Every row writes its band and the cell either side of it, which is all the next two rows
     // read, so the rows need no clearing between headwords.
     for (auto* row : {&older_, &above_, &current_}) {
       if (row->size() < static_cast<std::size_t>(m) + 2) row->resize(m + 2);
     }
-    const int firstTo = std::min(m, reach_);
+    const int firstTo = std::min(m, reach);
     for (int j = 0; j <= firstTo; ++j) above_[j] = j;
     above_[firstTo + 1] = beyond;
     for (int i = 1; i <= n; ++i) {
-      const int from = std::max(1, i - reach_);
-      const int to = std::min(m, i + reach_);
-      current_[from - 1] = i <= reach_ ? i : beyond;
+      const int from = std::max(1, i - reach);
+      const int to = std::min(m, i + reach);
+      current_[from - 1] = i <= reach ? i : beyond;
       const unsigned char a = static_cast<unsigned char>(typed_[i - 1]);
       int best = current_[from - 1];
       for (int j = from; j <= to; ++j) {
@@ -45,7 +47,7 @@
         current_[j] = std::min(d, beyond);
         best = std::min(best, current_[j]);
       }
-      if (best > reach_) return beyond;
+      if (best > reach) return beyond;
       current_[to + 1] = beyond;
       std::swap(older_, above_);
       std::swap(above_, current_);
@@ -60,7 +62,6 @@
 
   const std::string& typed_;
   const std::array<unsigned char, 256>& lower_;
-  const int reach_;
   // Rows i - 2, i - 1 and i of the distance table, kept between headwords.
   std::vector<int> older_, above_, current_;
 };
@@ -76,44 +77,54 @@
                                          const CaseMap& caseRules, std::size_t limit) {
   if (typed.empty() || limit == 0) return {};
   std::string folded(typed);
-  for (char& c : folded) c = static_cast<char>(caseRules.lower[static_cast<unsigned char>(c)]);
-  const int reach = NearMissReach(typed.size());
-  BoundedDistance distance(folded, caseRules, reach);
+  const auto fold = [&caseRules](char c) {
+    return caseRules.lower[static_cast<unsigned char>(c)];
+  };
+  for (char& c : folded) c = static_cast<char>(fold(c));
+  int reach = NearMissReach(typed.size());
+  BoundedDistance distance(folded, caseRules);
 
   struct Found {
     int distance;
     // Among equal distances the longer shared beginning first: typing goes wrong at the start
     // least often, so къшта finds къща before the many words two edits off elsewhere.
     std::size_t shared;
-    std::string folded;
     std::string_view headword;
   };
-  std::vector<Found> found;
+  auto nearer = [&fold](const Found& x, const Found& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    if (x.shared != y.shared) return x.shared > y.shared;
+    const auto [a, b] = std::mismatch(
+        x.headword.begin(), x.headword.end(), y.headword.begin(), y.headword.end(),
+        [&fold](char p, char q) { return fold(p) == fold(q); });
+    const bool xEnds = a == x.headword.end();
+    const bool yEnds = b == y.headword.end();
+    if (xEnds && yEnds) return x.headword < y.headword;
+    if (xEnds || yEnds) return xEnds;
+    return fold(*a) < fold(*b);
+  };
+  // The best `limit` headwords so far, in the order they are returned. Two entries tie only
+  // when their headwords are the same bytes, so a repeated headword goes in once.
+  std::set<Found, decltype(nearer)> kept(nearer);
   for (const std::string_view headword : headwords) {
     const std::size_t shorter = std::min(headword.size(), typed.size());
     if (std::max(headword.size(), typed.size()) - shorter > static_cast<std::size_t>(reach)) {
       continue;
     }
-    const int d = distance(headword);
+    const int d = distance(headword, reach);
     if (d > reach) continue;
-    std::string key(headword);
-    for (char& c : key) c = static_cast<char>(caseRules.lower[static_cast<unsigned char>(c)]);
-    const auto [mismatch, unused] =
-        std::mismatch(folded.begin(), folded.end(), key.begin(), key.end());
+    const auto [mismatch, unused] = std::mismatch(
+        folded.begin(), folded.end(), headword.begin(), headword.end(),
+        [&fold](char t, char h) { return static_cast<unsigned char>(t) == fold(h); });
     const auto shared = static_cast<std::size_t>(mismatch - folded.begin());
-    found.push_back({d, shared, std::move(key), headword});
+    kept.insert(Found{d, shared, headword});
+    if (kept.size() > limit) kept.erase(std::prev(kept.end()));
+    // Once the list is full, only a headword at least as close as its last one can get in.
+    if (kept.size() == limit) reach = kept.rbegin()->distance;
   }
-  std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-    return std::tie(x.distance, y.shared, x.folded, x.headword) <
-           std::tie(y.distance, x.shared, y.folded, y.headword);
-  });
 
   std::vector<std::string_view> nearest;
-  for (const Found& f : found) {
-    if (nearest.size() == limit) break;
-    if (!nearest.empty() && nearest.back() == f.headword) continue;
-    nearest.push_back(f.headword);
-  }
+  for (const Found& f : kept) nearest.push_back(f.headword);
   return nearest;
 }
 
